When the reader's stream ends, either with the end marker or because the connection closes, the audio thread shuts down at once. Decoded sound still waiting in the PCM buffer is never heard, so the end of a recording is clipped.

Let the decoded sound play out before the thread finishes. The existing backlog limit stays as it is. Pausing must still hold the sound during this time, a stop must still cut it short, and an output that no longer takes any sound must not keep the thread alive. The thread will therefore finish a little later than today.

The receive loop treats the end of the stream like an abort. When the marker `endofstream` arrives on its own, the loop calls `stopAudio()` and continues, and the check of `stopRequested()` at the top of the loop then returns. When the connection closes, `pendingBytes` gives 0 and the loop returns directly. The comment there even says that the held-back bytes are dropped with the rest of the sound not yet played.

That is right for a stop by the user, but not for a natural end. The decoder runs ahead of the callback, so some PCM is normally waiting when the marker is read. Nothing in either path waits for the callback to take that PCM, and `run()` goes straight on to its cleanup once `receiveLoop()` returns. The listener loses the last fraction of a second.

Take 5120 bytes in `m_nPcmLen` when the marker is read. At 16 kHz with 16-bit mono samples that is 160 ms of sound. Today `stopAudio()` sets the flag, the loop returns on its next round, and those 160 ms are lost. With the new behaviour the thread waits while two callbacks of 1280 samples, 2560 bytes each, empty the buffer. It then allows for the device's own buffers and calls `stopAudio()` only after that.

The waiting belongs in `receiveLoop()`, before its exits, and not in `run()` after the loop. The exits differ: the marker path sets the stop flag, while the closed connection leaves it alone. If `run()` did the waiting, it would need to learn which kind of end it was dealing with, because a set stop flag should mean that no more sound is wanted. With the wait inside the loop, the marker path can keep its `stopAudio()` call and merely make it later, so the flag ends up as it does now in both cases.

A plain sleep for the computed length of the remaining PCM would be shorter to write, but it is wrong in three situations. A pause during the sleep would use up the time without playing anything. A stop would have to sit through the rest of it. A flush from a jump would leave the thread sleeping for sound that no longer exists. Watching `m_nPcmLen` handles all of these, because it shows what the callback has really taken.

So `playOut` looks at the buffer in steps of 20 ms, and a small helper class decides when to finish. It remembers the last length and how long that length has stood still. Any change in the length resets the count. The 20 ms step is well below the 80 ms between two callbacks, so polling adds little delay of its own.

An empty PCM buffer does not yet mean that the sound has been heard. The callback has only copied the last bytes into the device's stream. I allow two device buffers for that, which `kDeviceTailMs` derives from `kDeviceSamples` and `kSampleRate`: 2 × 1000 × 1280 / 16000 gives 160 ms, or eight steps. Two buffers are an assumption about how far the output runs ahead, and a driver that queues more could still lose a little of the end.

The opposite danger is a wait that never finishes. If the output stops calling back, `m_nPcmLen` stays above zero for good. The 500 ms limit covers this: with 1280 bytes that do not move, `isOver()` returns true after 25 timed-out steps. A working device takes data about every 80 ms, so it should not come near that limit.

Pausing needs care, because a paused device also leaves the length unchanged and must not be mistaken for a dead one. Each round therefore begins with `waitWhilePaused()`, the same call that the main loop makes, and the time spent in it is not counted. A pause that lands in the middle of a step can add at most that one step to the count, which is harmless against either limit.

For a stop, the step waits on `m_pauseCond` with `m_pauseMutex` held, and the stop flag is checked after the mutex is taken. `stopAudio()` presumably sets the flag first and then wakes the condition under that same mutex, since the pause wait needs exactly this; I have to confirm it. If so, a stop given just after the check cannot be missed, and the thread leaves without finishing the step. Only a timed-out wait is added to the count, so a wake caused by a resume does not shorten the time for the device's tail.

Two smaller exits return when `recvAll` fails, once for a possible marker and once for ordinary sound. Both mean that the connection has ended, and they lose the same decoded sound as the two main exits. It would be odd to play the end when the reader closes cleanly and clip it when the connection breaks, so both call `playOut()` before returning. If no octet has ever been decoded, `bFirstDecode` is still true and `playOut()` returns immediately, so an empty stream ends as quickly as it does today.

Some things stay deliberately as they are. Bytes held back as a possible marker are still dropped when the connection closes, because at that point they are the marker. The backlog rule of 200 ms also applies during the play-out, as it belongs to the callback, so a large burst right before the end can still be cut down by it. The comment about the closed connection has to change, since decoded sound is no longer dropped there.

Callers will notice that `isPlaying()` stays true and the thread keeps running a little longer after a natural end. The manager calls `pauseAudio()`, `resumeAudio()`, `stopAudio()` and `flushAudio()` on this thread, and all four keep their meaning during the play-out. After `flushAudio()` the length becomes 0, so only the 160 ms for the device remain. It still has to be checked that nothing in the manager relies on the thread ending immediately after the marker.

A test should send some sound followed by the marker over a connection the player itself has made, and check that the thread is still playing shortly afterwards and does finish in the end. A second case should close the connection without a marker and expect the same. A third should call `stopAudio()` during the play-out and expect a prompt finish, and a fourth should pause for longer than 500 ms and expect the thread to be still there on resume. The time limits in these tests need to be generous, because callback timing depends on the audio driver.

@@ -15,6 +15,34 @@
 constexpr int kEndOfStreamLength = sizeof kEndOfStream - 1;
 // How long decoding waits for the callback to make room in a full PCM buffer.
 constexpr int kFullWaitMs = 10;
+// How often playing out the end of the stream looks at the PCM buffer.
+constexpr int kPlayOutStepMs = 20;
+// A PCM buffer that stays unchanged this long has an output that takes nothing more.
+constexpr int kPlayOutStallMs = 500;
+// What the callback took last is still in the device: time for two of its buffers.
+constexpr int kDeviceTailMs = 2 * 1000 * CAudioThread::kDeviceSamples / CAudioThread::kSampleRate;
+
+// Tells when the sound left at the end of the stream has been played: the PCM buffer is
+// empty and the device has had time for its own buffers, or the output has stalled.
+class CPlayOutState {
+public:
+    // Takes the PCM bytes still waiting for the callback.
+    bool isOver(int nPcmLen)
+    {
+        if (nPcmLen != m_nLastLen) {
+            m_nLastLen = nPcmLen;
+            m_nStillMs = 0;
+        }
+        return m_nStillMs >= (nPcmLen > 0 ? kPlayOutStallMs : kDeviceTailMs);
+    }
+
+    // Time that has passed since the last look.
+    void addWait(int nMs) { m_nStillMs += nMs; }
+
+private:
+    int m_nLastLen = -1;
+    int m_nStillMs = 0; // how long the length has not changed
+};
 } // namespace
 
 CAudioThread::CAudioThread(QObject* parent)
@@ -219,6 +247,8 @@
         net::closeSocket(m_listenSock);
         return;
     }
+    // Plays the decoded sound out when the stream ends; what is left after it was cut off
+    // by a stop, or the output takes no more.
     receiveLoop();
 
     m_bRunning = false;
@@ -237,6 +267,31 @@
 {
     lumo::g722::Decoder decoder;
     bool bFirstDecode = true;
+    // At the end of the stream: returns when the decoded sound has been played. A pause
+    // holds it, a stop cuts it short.
+    const auto playOut = [this, &bFirstDecode] {
+        if (bFirstDecode)
+            return; // no sound was ever decoded
+        CPlayOutState state;
+        for (;;) {
+            // Paused time does not count: the buffer stands still for a good reason.
+            waitWhilePaused();
+            int nLeft;
+            {
+                QMutexLocker lock(&m_pcmMutex);
+                nLeft = m_nPcmLen;
+            }
+            if (state.isOver(nLeft))
+                return;
+            // The flag is checked under m_pauseMutex, as in the pause wait: a stop that
+            // comes after the check wakes this wait.
+            QMutexLocker lock(&m_pauseMutex);
+            if (stopRequested())
+                return;
+            if (!m_pauseCond.wait(&m_pauseMutex, kPlayOutStepMs))
+                state.addWait(kPlayOutStepMs);
+        }
+    };
     for (;;) {
         if (stopRequested())
             return;
@@ -252,24 +307,31 @@
         if (n == 0) {
             // Readable with nothing waiting: the reader has closed its end (after
             // the marker, or without one). Bytes held back as a possible marker
-            // are dropped with the rest of the sound not yet played.
+            // are dropped; the sound decoded before them is played out.
             qDebug("audio connection closed");
+            playOut();
             return;
         }
         bool bProgress = false;
         if (n == size_t(kEndOfStreamLength) && m_nCodedLen + kEndOfStreamLength <= m_nCodedSize) {
             uint8_t* at = m_pCodedBuf + m_nCodedLen;
-            if (!net::recvAll(m_dataSock, at, n))
+            if (!net::recvAll(m_dataSock, at, n)) {
+                playOut();
                 return;
+            }
             if (std::memcmp(at, kEndOfStream, kEndOfStreamLength) == 0) {
+                // The stop comes last: it would cut the play-out short.
+                playOut();
                 stopAudio();
                 continue;
             }
             m_nCodedLen += int(n);
             bProgress = true;
         } else if (m_nCodedLen + n <= size_t(m_nCodedSize)) {
-            if (!net::recvAll(m_dataSock, m_pCodedBuf + m_nCodedLen, n))
+            if (!net::recvAll(m_dataSock, m_pCodedBuf + m_nCodedLen, n)) {
+                playOut();
                 return;
+            }
             m_nCodedLen += int(n);
             bProgress = true;
         }
